The edge weight test for level and upright edges can pass even when some pixels are half-covered, because partly inked pixels can cancel out extra full ones in its counts. It should fail whenever a partly inked pixel appears on the column or row it samples, since crisp two-pixel edges are what it guards.

For each offset the test walks column 20 and row 20 and adds up ink01, which gives 1 for a fully covered pixel, 0 for an empty one and -1 for anything between. It then expects each sum to be 4, and the comment claims that this means two full rows per edge with nothing half-covered. The sum does not prove that. Because a partial pixel subtracts one, it offsets a surplus full pixel, and the two faults together look like the right answer.

Suppose that each of the two edges crossing column 20 is drawn too thick, with covers 1, 1, 1 and 0.5. The present sum is 6 - 2 = 4, so the check passes although the edges are both too wide and blurred. With full and partial pixels counted separately, the same column gives 6 full and 2 partial, and both expectations fail. A correct column, with covers 1 and 1 at each edge, gives 4 full and 0 partial and still passes. An edge smoothed to 0.5, 1, 0.5 already fails today, but with the puzzling sum of -2. The separate counts report 2 full and 4 partial, which describes the fault directly.

I could give the partial case a large negative value so that cancelling becomes unlikely, but the result would still be one number mixing two facts, and a failure would be harder to read. A small counter with two fields keeps the facts apart and serves the column and the row alike. It keeps the exact comparisons with 1.0f and 0.0f, because a tolerance would let slight smoothing through. The corner checks can go on using ink01: each compares a single pixel with 1 or 0, so -1 cannot cancel anything there.

The stricter expectations should hold with the drawing code as it stands, since gridLine is documented to cover whole rows or columns, `width` of them, and Pens sets the edge width to 2. The test should pin exactly 4 full and 0 partial pixels in both directions at every offset in the loop, including 0.5, where an edge falls midway between whole pixel positions and rounding matters most.

@@ -130,6 +130,18 @@
     EXPECT_NEAR(area, 24, 1e-9);
 }
 
+// How many pixels of a row or column are wholly inked, and how many only in part.
+struct PixelCount {
+    int full = 0, partial = 0;
+    void add(float cover)
+    {
+        if (cover == 1.0f)
+            ++full;
+        else if (cover != 0.0f)
+            ++partial;
+    }
+};
+
 // A visible edge has one weight wherever it falls on the pixels: a level or upright one covers
 // exactly two whole rows or columns, closing the corners it meets; a sloped one carries the same
 // ink across it, smoothed.
@@ -141,13 +153,15 @@
         Ink ink(QSize(40, 40));
         drawView(ink, square, Placement{1, {10 + offset, 30 + offset}});
         const auto ink01 = [&](int x, int y) { return ink.cover(x, y) == 1.0f ? 1 : ink.cover(x, y) == 0.0f ? 0 : -1; };
-        int across = 0, up = 0;
+        PixelCount across, up;
         for (int y = 0; y < 40; ++y)
-            across += ink01(20, y);
+            across.add(ink.cover(20, y));
         for (int x = 0; x < 40; ++x)
-            up += ink01(x, 20);
-        EXPECT_EQ(across, 4);  // the top and bottom edges, two full rows each, nothing half-covered
-        EXPECT_EQ(up, 4);
+            up.add(ink.cover(x, 20));
+        EXPECT_EQ(across.full, 4);  // the top and bottom edges, two full rows each
+        EXPECT_EQ(across.partial, 0);  // nothing half-covered
+        EXPECT_EQ(up.full, 4);
+        EXPECT_EQ(up.partial, 0);
         // The corner is square: the pixel beside both edges' ends is covered.
         const int left = int(std::lround(10 + offset)) - 1, top = int(std::lround(10 + offset)) - 1;
         EXPECT_EQ(ink01(left, top), 1);
